The spell preparation tests mostly check totals. They confirm how many chosen names count, but not which names those are or in what order, and they never ask whether a particular spell is prepared. A wrong list of the right length would pass.

Please make the tests pin down:
- the chosen names themselves, in list order
- what takes a place toward the prepared limit
- a spell's prepared state as it is added and removed
- both sides of the level at which Hardlight Blaster and Hardlight Trap arrive
- the spells kept by each level filter from 1 to 5

Existing guarantees must stay at least as strict.

The prepared-list table gives each case a `prepared` value and a `count`, and the loop compares only `preparedCount(r)` with that number. The Spells page needs more than a number, because it has to know which names the player chose. `preparedChosen` returns exactly that, and its header promises each text entry once, in list order, with granted names left out. The present assertion cannot tell whether that promise holds.

The case `{"Divine Smite", "Divine Favor", "Bless"}` at level 5 shows the weakness. The expected count is 1, so code that kept "Divine Smite" and dropped "Bless" would pass today. With an expected name list of `{"Bless"}` next to the count, the same mistake fails. I keep the count column rather than deriving it from the list, because `preparedCount` is a function of its own and its literal expectations should stay.

Order needs a case built for it. In `{"Bless", "Bless", "Heroism"}` the result is also alphabetical, so an implementation that sorts the names would go unnoticed. I want a list of "Heroism", "My Own Prayer", "Bless" and "Heroism" again, which must give "Heroism", "My Own Prayer", "Bless". Sorting breaks that expectation, and so does keeping the last copy of a repeated name instead of the first.

The limit test raises `r` to level 3, where the comment puts the limit at 4, and stops once two chosen names are below it. That does not show that the limit is measured over chosen names instead of raw entries. I can continue from the same record: prepare "Hardlight Blaster", which the oath grants at level 3, and then prepare "My Own Prayer" twice. Three chosen names remain, namely "Bless", "Heroism" and "My Own Prayer", so the count is 3 and the limit is not reached. Adding "Another Prayer" makes four and reaches it. An implementation that used the size of the stored list would already report the limit before that last name.

I use custom names there on purpose. A real spell could also be an oath spell, and then it would not count, so the arithmetic would depend on the oath's table. The header says that names of no spell count like any other, which makes invented prayers the safer way to fill places. The check also does not depend on whether `prepareName` stores a second copy or ignores it, because the count is 3 either way.

`isPrepared` deserves its own short test that follows one record through a few changes. Starting with only "Heroism" at level 5, "Heroism" is prepared and "Bless" is not. After "Bless" and "My Own Prayer" are prepared, both must answer true, and the chosen names must appear in the order in which they were added. After "Heroism" is removed it must answer false while "Bless" still answers true. I leave granted names out of this test, since the declaration of `isPrepared` does not say how it treats them and I do not want a test to settle that by accident.

The oath test looks at one spell, "Hardlight Trap", which is absent at level 4 and listed at level 5. It asks `isGranted` only at level 5, so an `isGranted` that answered true too early could pass as long as the list itself was right. A small table of name, level and expected state covers both sides of the boundary for both functions. I add "Hardlight Blaster" at levels 2 and 3, so that the earlier oath level has the same pair of checks.

For presence in the list I prefer `std::count` to the present `std::find`. A name is the key of the spell table, so a granted spell should be listed exactly once, and an ungranted one zero times. `std::find` would accept a spell listed twice, for example if a granted row were appended to a list that already held it. The old expectations for levels 4 and 5 are all contained in the new table, so nothing becomes looser.

The last test compares the size of the listing under unknown filters with the size under "all". Equal sizes do not prove equal contents, so I compare the names instead. That comparison covers size, content and order together. For the filter "6", for example, the present line accepts any listing with the right number of spells, while the new line requires the same names in the same order. The direct check that `levelFilter("5")` gives 5 stays where it is.

The valid filters need a matching check from 1 to 5. I take the full level 20 listing, pick out the spells whose `level` equals the filter, and require `listedSpells` to return the same names. This catches a filter that lets a neighbouring level through, one that loses a spell, and one that changes the order. Building the expectation from the full listing is better than writing out names per level, because a new row in the spell table would then not require a test update. The selection uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` explicitly.

These checks rest on the declared behaviour of the functions and on facts the tests already rely on, so I expect the program to satisfy them as it stands. Failure messages matter in the loops, since one assertion serves several rows. The prepared-list cases therefore keep printing `c.what`, the oath cases print the name and the level, and the filter cases print the filter. That way a failure points to the row that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
     const char* what;
     Json prepared;
     long long count;
+    std::vector<std::string> chosen;
   } cases[] = {
-      {"empty", Json::array(), 0},
-      {"duplicates count once", Json::array({"Bless", "Bless", "Heroism"}), 2},
-      {"granted names never count", Json::array({"Divine Smite", "Divine Favor", "Bless"}), 1},
-      {"custom entries count", Json::array({"My Own Prayer", "<b>x</b>"}), 2},
-      {"entries that are not text are skipped", Json::array({3, nullptr, Json::object(), "Bless"}), 1},
-      {"a list that is not a list", Json("Bless"), 0},
+      {"empty", Json::array(), 0, {}},
+      {"duplicates count once", Json::array({"Bless", "Bless", "Heroism"}), 2, {"Bless", "Heroism"}},
+      {"list order is kept", Json::array({"Heroism", "My Own Prayer", "Bless", "Heroism"}), 3,
+       {"Heroism", "My Own Prayer", "Bless"}},
+      {"granted names never count", Json::array({"Divine Smite", "Divine Favor", "Bless"}), 1, {"Bless"}},
+      {"custom entries count", Json::array({"My Own Prayer", "<b>x</b>"}), 2, {"My Own Prayer", "<b>x</b>"}},
+      {"entries that are not text are skipped", Json::array({3, nullptr, Json::object(), "Bless"}), 1, {"Bless"}},
+      {"a list that is not a list", Json("Bless"), 0, {}},
   };
   for (const auto& c : cases) {
     const Json r = paladin(5, c.prepared);  // level 5 grants Divine Smite, the level 3 oath spells, Find Steed
     EXPECT_EQ(preparedCount(r), c.count) << c.what;
+    EXPECT_EQ(preparedChosen(r), c.chosen) << c.what;
   }
 }
 
@@ -56,6 +61,14 @@
   EXPECT_TRUE(atPrepLimit(r));
   r["level"] = 3;  // 4 at level 3
   EXPECT_FALSE(atPrepLimit(r));
+  // Only chosen names take a place: not a granted one, nor a second copy.
+  prepareName(r, "Hardlight Blaster");
+  prepareName(r, "My Own Prayer");
+  prepareName(r, "My Own Prayer");
+  EXPECT_EQ(preparedCount(r), 3);
+  EXPECT_FALSE(atPrepLimit(r));
+  prepareName(r, "Another Prayer");
+  EXPECT_TRUE(atPrepLimit(r));
 }
 
 TEST(PreparedList, UnprepareRemovesEveryCopyAndKeepsTheRest) {
@@ -65,6 +78,20 @@
   Json broken = paladin(5, Json("not a list"));
   prepareName(broken, "Bless");
   EXPECT_EQ(broken["prepared"], Json::array({"Bless"}));
+}
+
+TEST(PreparedList, IsPreparedFollowsTheList) {
+  Json r = paladin(5, Json::array({"Heroism"}));
+  EXPECT_TRUE(isPrepared(r, "Heroism"));
+  EXPECT_FALSE(isPrepared(r, "Bless"));
+  prepareName(r, "Bless");
+  prepareName(r, "My Own Prayer");
+  EXPECT_TRUE(isPrepared(r, "Bless"));
+  EXPECT_TRUE(isPrepared(r, "My Own Prayer"));
+  EXPECT_EQ(preparedChosen(r), (std::vector<std::string>{"Heroism", "Bless", "My Own Prayer"}));
+  unprepareName(r, "Heroism");
+  EXPECT_FALSE(isPrepared(r, "Heroism"));
+  EXPECT_TRUE(isPrepared(r, "Bless"));
 }
 
 TEST(SpellList, SearchAndLevelFilter) {
@@ -93,18 +120,38 @@
 }
 
 TEST(SpellList, OathOnlySpellsWaitForTheOath) {
-  const std::string trap = "Hardlight Trap";  // Gamma Knight, Paladin level 5
-  auto listed = [&](long long level) {
-    const auto all = names(listedSpells(paladin(level), "", "all"));
-    return std::find(all.begin(), all.end(), trap) != all.end();
+  const struct {
+    const char* name;
+    long long level;
+    bool granted;
+  } cases[] = {
+      {"Hardlight Blaster", 2, false},  // Gamma Knight, Paladin level 3
+      {"Hardlight Blaster", 3, true},
+      {"Hardlight Trap", 4, false},  // Gamma Knight, Paladin level 5
+      {"Hardlight Trap", 5, true},
   };
-  EXPECT_FALSE(listed(4));
-  EXPECT_TRUE(listed(5));
-  EXPECT_TRUE(isGranted(paladin(5), trap));
+  for (const auto& c : cases) {
+    const Json r = paladin(c.level);
+    const auto all = names(listedSpells(r, "", "all"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), c.name), c.granted ? 1 : 0) << c.name << " at level " << c.level;
+    EXPECT_EQ(isGranted(r, c.name), c.granted) << c.name << " at level " << c.level;
+  }
+}
+
+TEST(SpellList, EachLevelFilterKeepsExactlyItsLevel) {
+  const auto all = listedSpells(paladin(20), "", "all");
+  for (int level = 1; level <= 5; ++level) {
+    const std::string filter = std::to_string(level);
+    std::vector<const Spell*> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const Spell* s) { return s->level == level; });
+    EXPECT_EQ(levelFilter(filter), level);
+    EXPECT_EQ(names(listedSpells(paladin(20), "", filter)), names(expected)) << "filter " << filter;
+  }
 }
 
 TEST(SpellList, UnknownFiltersKeepEveryLevel) {
-  const auto all = listedSpells(paladin(20), "", "all").size();
-  for (const char* f : {"", "0", "6", "12", "x", "<b>"}) EXPECT_EQ(listedSpells(paladin(20), "", f).size(), all) << f;
+  const auto all = names(listedSpells(paladin(20), "", "all"));
+  for (const char* f : {"", "0", "6", "12", "x", "<b>"}) EXPECT_EQ(names(listedSpells(paladin(20), "", f)), all) << f;
   EXPECT_EQ(levelFilter("5"), 5);
 }
